The calculator tests lean on single points and single directions. Calibrated airspeed and Mach are compared with the independent atmosphere only at 250 knots, 10,000 ft and standard temperature. Feet to nautical miles is never held against the definition of the mile. Please widen the checks: airspeeds over several altitudes, with hot and cold days for Mach and calibrated airspeed; temperature at altitude both ways; the low ends of the temperature ranges; bank angles around the full turn; and refusals for the deviation, bank angle and nautical mile boxes. A calculator that is right only at its worked example should fail.

The first airspeed test holds the calculator against an independent reference at one condition: 250 knots, 10,000 ft and no deviation from the standard temperature. ReferenceCalibrated takes a true airspeed and an altitude and nothing else, so it cannot say what a hot or cold day should give. The deviation is one of the three numbers a user types on that tab, which makes this the most important gap to close.

A concrete input shows the size of the effect. At 150 knots, sea level and 30 degrees above standard, the air is at 318.15 K and the speed of sound is about 695 knots instead of about 661. The Mach number is therefore about 0.2158, and the calibrated airspeed is about 142.75 knots. A calculator that dropped the deviation would show about 0.2268 and 150 knots. The present comparison at deviation 0 accepts both behaviours, because they agree there.

With the new cases the same input is checked against the reference with tolerances of 0.0005 in Mach and 0.1 knots in calibrated airspeed. Dropping the deviation would miss by about 0.011 and about 7 knots, so it cannot pass. These tolerances are the ones the 10,000 ft case already uses, and I see no reason to choose others for the same quantities.

The reference needs the deviation in one place only, the temperature under the square root of the speed of sound. The first airspeed test currently repeats that square root by itself for its Mach check. I move the relation into ReferenceMach and let ReferenceCalibrated build on it, so both references read the temperature in the same way. The impact pressure keeps using the pressure ratio at the altitude, which depends on pressure altitude and not on the day's temperature.

I could give the deviation a default of 0 and leave the existing call alone. I prefer to pass it explicitly, because a forgotten deviation is exactly the mistake these tests are meant to notice. The existing check at 250 knots then passes 0 and compares with the same value as before.

The airspeed cases run from sea level to 45,000 ft. The highest one matters because it lies above the tropopause, where the reference temperature stops falling and the pressure follows another law. All the speeds stay subsonic, since the reference uses the subsonic pitot relation and would be wrong beyond Mach 1.

Equivalent airspeed gets its own loop on standard days, because its definition beside the existing check rests on the standard density ratio. I do not check it with a deviation, since whether it should follow the actual temperature is a separate question that this reference does not settle. The tolerance there is 0.05 knots at 400 knots. It leaves room for the small differences between the engine's foot-based constants and the reference's SI ones, which probably grow with altitude.

The refusal test for the airspeed tab uses a word in the altitude box and then one in the speed box, but a bad deviation is not tried there. The calculator reads altitude, deviation and speed in that order. A word in the deviation box should therefore name txtDtemp, leave the altitude already tidied from " 1000" to "1000", and leave " 250" with its leading blank. Checking all of that pins the middle step of the order directly.

For the temperature at altitude, I compare with the reference atmosphere at altitudes from 0 to 50,000 ft and three deviations, and then feed the shown temperature into the inverse calculation. The calculator's own lapse rate differs slightly from the reference's: the existing 4.81213 at 10,000 ft corresponds to 4.812 in the reference. That difference reaches roughly 0.0005 degrees near the tropopause, so 0.001 is a fair tolerance. I stop at 50,000 ft because the reference keeps a constant temperature above the tropopause and does not model the warmer layers higher up.

The way back can be held much tighter, since both directions must use the same standard temperature and it cancels out. Only two roundings to five decimals remain, at most 0.000005 each, so 0.00002 is enough. This would catch the two buttons disagreeing about the atmosphere even where each alone stays inside the wider tolerance.

The range test ends at the upper bound of the deviation, where 75 less 15 gives exactly 60 and is shown. The lower bound deserves the same treatment, because an exclusive comparison there would go unnoticed. At sea level a temperature of -45 gives -60, which must be shown, while -45.1 gives -60.1, which must be refused with the old text "7" still in the box. At 50,000 ft the deviations -43.5 and -43.6 do the same around -100 for the temperature.

For the gross weight, the refusal case covers a word in the weight box, so I add one for the bank angle, which has to name EgwBa. Beside it I check that the angle is read around the whole circle. At 300 degrees the cosine is 0.5, just as at 60, so 5000 must give the same text for both; 420 degrees must agree as well. From 90 to 270 degrees the rounded cosine is 0 or negative and the result must read "Error". Comparing texts with one another avoids pinning last digits that depend on the single-precision load factor.

The distance test against the definition of the mile converts only nautical miles into feet. The opposite button uses the engine's other mile conversion, so a wrong ratio there could slip past this check. I add 500, 6076 and 36,000 ft with a tolerance of 0.00001 nautical miles, half of it for rounding and half for the engine's ratio. As 36,000 ft comes to about 5.92484 nautical miles, converting that text back gives about 36,000.01 ft. Half a unit in the fifth decimal is worth about 0.03 ft, so I allow 0.05 ft on the return.

The last refusal case tries a word in the feet box only. Its counterpart puts "abc" into the nautical mile box and "1.5" into the feet box, expects txtNmFt as the box for the focus, and checks that both texts survive. None of the existing expectations is loosened; what has to be watched is that each new one follows from the physics, the stated ranges or the documented reading order, and not from a number copied out of the calculators.

@@ -46,14 +46,22 @@
     return textconv::LeadingNumber(text);
 }
 
-// Calibrated airspeed (knots) for a true airspeed at a standard altitude,
-// from the compressible pitot relations.
-double ReferenceCalibrated(double true_knots, double altitude) {
+// Mach number for a true airspeed (knots) at a pressure altitude (feet) and a
+// deviation from the standard temperature (degrees C).
+double ReferenceMach(double true_knots, double altitude, double deviation) {
     using namespace isa_reference;
+    const double kelvin = temperature(altitude) + deviation;
     // The speed of sound comes out in metres per second and is divided by kFoot, because kKnot is
     // in feet per second; the Mach number below is right only when both use the same unit.
-    const double a = std::sqrt(kGamma * kGasConstant * temperature(altitude)) / kFoot;
-    const double mach = true_knots * kKnot / a;
+    const double a = std::sqrt(kGamma * kGasConstant * kelvin) / kFoot;
+    return true_knots * kKnot / a;
+}
+
+// Calibrated airspeed (knots) for a true airspeed at a pressure altitude and
+// a deviation, from the compressible pitot relations below Mach 1.
+double ReferenceCalibrated(double true_knots, double altitude, double deviation) {
+    using namespace isa_reference;
+    const double mach = ReferenceMach(true_knots, altitude, deviation);
     // This is the impact pressure as a fraction of sea-level pressure: delta scales the ratio from
     // local static pressure to the sea-level one. At altitude 0 delta is 1, so the last line
     // undoes this one and the true airspeed comes back unchanged.
@@ -74,13 +82,45 @@
     // The exact text above pins the rounding, and this line checks the physics: 250 times the root
     // of 0.7384866 is about 214.838.
     EXPECT_NEAR(Value(boxes.equivalent), 250 * std::sqrt(sigma), 0.01);
-    EXPECT_NEAR(Value(boxes.calibrated), ReferenceCalibrated(250, 10000), 0.1);
-    const double a = std::sqrt(isa_reference::kGamma * isa_reference::kGasConstant *
-                               isa_reference::temperature(10000)) /
-                     isa_reference::kFoot;
+    EXPECT_NEAR(Value(boxes.calibrated), ReferenceCalibrated(250, 10000, 0), 0.1);
     // The speed of sound at 10,000 ft is about 638 knots, so the expected Mach number is close to
     // 0.392.
-    EXPECT_NEAR(Value(boxes.mach), 250 * kKnot / a, 0.0005);
+    EXPECT_NEAR(Value(boxes.mach), ReferenceMach(250, 10000, 0), 0.0005);
+}
+
+TEST(AirspeedCalculator, MachAndCalibratedFollowAltitudeAndDeviation) {
+    // At sea level and 30 degrees above standard, 150 knots true is only about 142.75 calibrated:
+    // a deviation left out of the conversion would show 150.
+    const struct {
+        const char* speed;
+        const char* altitude;
+        const char* deviation;
+    } cases[] = {
+        {"150", "0", "30"},
+        {"250", "5000", "-20"},
+        {"450", "35000", "0"},
+        {"450", "45000", "10"},  // above the tropopause
+    };
+    for (const auto& c : cases) {
+        AirspeedBoxes boxes = Airspeed(c.speed, c.altitude, c.deviation);
+        EXPECT_FALSE(CalculateAirspeed(boxes, RealEngine()).refusal) << c.altitude;
+        const double speed = Value(c.speed);
+        const double altitude = Value(c.altitude);
+        const double deviation = Value(c.deviation);
+        EXPECT_NEAR(Value(boxes.mach), ReferenceMach(speed, altitude, deviation), 0.0005)
+            << c.altitude;
+        EXPECT_NEAR(Value(boxes.calibrated), ReferenceCalibrated(speed, altitude, deviation), 0.1)
+            << c.altitude;
+    }
+}
+
+TEST(AirspeedCalculator, EquivalentAirspeedFollowsTheStandardDensity) {
+    for (const char* altitude : {"5000", "20000", "35000", "45000"}) {
+        AirspeedBoxes boxes = Airspeed("400", altitude, "0");
+        CalculateAirspeed(boxes, RealEngine());
+        const double sigma = isa_reference::sigma_of_density_altitude(Value(altitude));
+        EXPECT_NEAR(Value(boxes.equivalent), 400 * std::sqrt(sigma), 0.05) << altitude;
+    }
 }
 
 TEST(AirspeedCalculator, EachKindGivesTheOtherTwoBack) {
@@ -153,8 +193,15 @@
     EXPECT_EQ(boxes.deviation, " 5");
     EXPECT_EQ(boxes.true_speed, "");
 
+    // With a bad deviation the altitude is already tidied, and the airspeed is not reached.
+    AirspeedBoxes middle = Airspeed(" 250", " 1000", "warm");
+    ExpectRefusal(CalculateAirspeed(middle, RealEngine()), "Input must be numeric", "txtDtemp");
+    EXPECT_EQ(middle.altitude, "1000");
+    EXPECT_EQ(middle.airspeed, " 250");
+    EXPECT_EQ(middle.true_speed, "");
+
     // Here the airspeed is the bad box, and both other boxes are already tidied when the refusal
-    // comes. Together with the case above this fixes the order: altitude, then deviation, then
+    // comes. Together with the cases above this fixes the order: altitude, then deviation, then
     // airspeed.
     AirspeedBoxes later = Airspeed("fast", " 1000", "");
     EXPECT_EQ(CalculateAirspeed(later, RealEngine()).refusal->box, "txtAirspd");
@@ -229,6 +276,25 @@
     TemperatureAtAltitudeBoxes delta{"10000", "", "0"};
     CalculateDeviationAtAltitude(delta);
     EXPECT_EQ(delta.deviation, "4.81213");
+}
+
+TEST(TemperatureAtAltitude, FollowsTheStandardAtmosphereBothWays) {
+    for (double altitude : {0.0, 5000.0, 20000.0, 36000.0, 40000.0, 50000.0}) {
+        const double standard = isa_reference::temperature(altitude) - 273.15;
+        for (double deviation : {-30.0, 0.0, 12.5}) {
+            TemperatureAtAltitudeBoxes boxes{textconv::NumberText(altitude),
+                                             textconv::NumberText(deviation), ""};
+            EXPECT_FALSE(CalculateTemperatureAtAltitude(boxes).refusal);
+            // The calculator's lapse rate is not quite the reference's: the two are about 0.0005
+            // degrees apart just below the tropopause.
+            EXPECT_NEAR(Value(boxes.temperature), standard + deviation, 0.001) << altitude;
+            // On the way back the standard temperature cancels out, and only the rounding of the
+            // two texts is left.
+            boxes.deviation.clear();
+            EXPECT_FALSE(CalculateDeviationAtAltitude(boxes).refusal);
+            EXPECT_NEAR(Value(boxes.deviation), deviation, 0.00002) << altitude;
+        }
+    }
 }
 
 TEST(TemperatureAtAltitude, EmptyBoxesReadAsZeroAndWordsComputeNothing) {
@@ -270,6 +336,20 @@
     // The range includes its ends: 75 - 15 = 60 is shown, while the 85 above is refused.
     EXPECT_FALSE(CalculateDeviationAtAltitude(edge).refusal);
     EXPECT_EQ(edge.deviation, "60.");
+
+    // The low ends belong to the ranges too, and a tenth of a degree beyond them is refused.
+    TemperatureAtAltitudeBoxes low{"0", "7", "-45"};  // -45 - 15
+    EXPECT_FALSE(CalculateDeviationAtAltitude(low).refusal);
+    EXPECT_EQ(low.deviation, "-60.");
+    TemperatureAtAltitudeBoxes below{"0", "7", "-45.1"};
+    ExpectRefusal(CalculateDeviationAtAltitude(below), "is -60.1;", "txtTalt");
+    EXPECT_EQ(below.deviation, "7");
+    TemperatureAtAltitudeBoxes coldest{"50000", "-43.5", "7"};  // -56.5 - 43.5
+    EXPECT_FALSE(CalculateTemperatureAtAltitude(coldest).refusal);
+    EXPECT_EQ(coldest.temperature, "-100.");
+    TemperatureAtAltitudeBoxes colder{"50000", "-43.6", "7"};
+    ExpectRefusal(CalculateTemperatureAtAltitude(colder), "is -100.1;", "txtTalt");
+    EXPECT_EQ(colder.temperature, "7");
 }
 
 GrossWeightBoxes Weight(const char* weight, const char* angle) {
@@ -333,6 +413,25 @@
     ExpectRefusal(CalculateEffectiveGrossWeight(words), "Input must be numeric", "NormGwt");
     EXPECT_EQ(words.bank_angle, "0");
     EXPECT_EQ(words.effective, "");
+
+    GrossWeightBoxes steep = Weight("1000", "steep");
+    ExpectRefusal(CalculateEffectiveGrossWeight(steep), "Input must be numeric", "EgwBa");
+    EXPECT_EQ(steep.bank_angle, "steep");
+    EXPECT_EQ(steep.effective, "");
+}
+
+TEST(GrossWeightCalculator, ReadsTheBankAngleAroundTheFullTurn) {
+    // The cosine repeats after 360 degrees and is the same on both sides of it.
+    for (const char* angle : {"0", "20", "45", "60", "80"}) {
+        const double degrees = Value(angle);
+        const std::string shown = Effective("5000", angle);
+        EXPECT_EQ(Effective("5000", textconv::NumberText(360 - degrees).c_str()), shown) << angle;
+        EXPECT_EQ(Effective("5000", textconv::NumberText(360 + degrees).c_str()), shown) << angle;
+    }
+    // From 90 to 270 degrees the rounded cosine is 0 or less.
+    for (const char* angle : {"100", "225", "269", "270"}) {
+        EXPECT_EQ(Effective("5000", angle), "Error") << angle;
+    }
 }
 
 TEST(DistanceCalculator, GivesTheWorkedTexts) {
@@ -367,6 +466,15 @@
         // The engine's mile ratio is kept to 12 significant digits.
         EXPECT_NEAR(Value(boxes.feet), nm * feet_per_nm, 1e-5 + nm * feet_per_nm * 3e-9) << nm;
     }
+    for (double feet : {500.0, 6076.0, 36000.0}) {
+        DistanceBoxes boxes{textconv::NumberText(feet), ""};
+        FeetToNauticalMiles(boxes, RealEngine());
+        // Half of this is the rounding to five decimals, the other half is for the mile ratio.
+        EXPECT_NEAR(Value(boxes.nautical_miles), feet / feet_per_nm, 1e-5) << feet;
+        // Half a unit in the fifth decimal of a nautical mile is about 0.03 ft on the way back.
+        NauticalMilesToFeet(boxes, RealEngine());
+        EXPECT_NEAR(Value(boxes.feet), feet, 0.05) << feet;
+    }
 }
 
 TEST(DistanceCalculator, RefusesWordsAndChangesNothing) {
@@ -376,6 +484,11 @@
     ExpectRefusal(FeetToNauticalMiles(boxes, RealEngine()), "Input must be numeric", "txtFtNm");
     EXPECT_EQ(boxes.nautical_miles, "1.5");
     EXPECT_EQ(boxes.feet, "abc");
+
+    DistanceBoxes back{"1.5", "abc"};
+    ExpectRefusal(NauticalMilesToFeet(back, RealEngine()), "Input must be numeric", "txtNmFt");
+    EXPECT_EQ(back.feet, "1.5");
+    EXPECT_EQ(back.nautical_miles, "abc");
 }
 
 }  // namespace
